The live view histogram gives no clear sign that a frame is losing detail at either end. Its darkest and brightest bands are drawn like the others, as thin grey bars that are easy to miss. I'd like a distinct coloured mark on the histogram when the darkest or the brightest band holds at least one percent of the frame's pixels, so exposure can be corrected before shooting.

The histogram draws the bars of all bands with one brush, `histogramBars`, and at one width, `histogramBarWidth`, which is 2 pixels. The first and last entries of `counts` are the ones that matter most for exposure, because clipped shadows and highlights end up there, yet nothing sets them apart. A bar's height is also relative to the tallest band, so it does not tell the user what part of the picture is affected.

Take a frame of 600 by 450, which is 270000 pixels, whose brightest band counts 5400 and whose tallest band counts 10800. Today the brightest band gets a grey bar 2 pixels wide and 32 pixels tall at the right edge of the box, although it holds two percent of the picture. With the change, 5400 times 100 is 540000, which is not below 270000, so a red square of 6 by 6 pixels also appears in the top right corner of the box. If that band counts 2000 instead, the product is 200000 and no mark appears. A count of exactly 2700 does get one, because the comparison skips only shares below one percent.

The simplest alternative is to give the two end bars their own colours. I prefer separate marks because a coloured bar would still be only 2 pixels wide, and it would be very short whenever another band dominates. Colouring the end bars would also need a threshold, or a handful of dark pixels would raise a warning in almost any scene. A mark of fixed size in a fixed corner is equally easy to see whatever the other bands hold. Blue on the left stands for shadows and red on the right for highlights, matching the darkest-first order of the bands.

The share has to be measured against the sum of all the counts, not against the tallest band, so I add them up in 64 bits and make the multiplication by `clippingShare` 64-bit as well. A total of zero would satisfy the comparison and show both marks, but the function already returns early when `tallest` is zero, so the code after the loop only runs for a histogram that has pixels. The marks come after the bars, so that a tall end bar cannot cover them. The cost is that a mark hides the top 6 rows of the three bands beneath it, which I accept because the rest of those bars stays readable. The end bands probably include a few levels just short of pure black and white, so a mark warns of pixels at or near clipping.

A test should paint a frame and look at the colours in the top corners of the box. It should cover an end band just below one percent, one at exactly one percent, both ends over the limit at once, and a brightest band that is also the tallest, where the red must lie over the grey bar. The signature of `paint` does not change, so the page that calls it needs no adjustment.

@@ -20,6 +20,13 @@
 const int histogramBarWidth = 2;
 const int histogramHeight = 64;
 const int histogramInset = 8;
+// The marks in the histogram's top corners that warn of clipping: the left one for the shadows,
+// the right one for the highlights.
+const wxColour shadowMark(70, 130, 255);
+const wxColour highlightMark(255, 50, 50);
+const int clippingMarkSize = 6;
+// A mark shows once its band holds at least one in this many of the frame's pixels.
+const int clippingShare = 100;
 
 // Where a picture of the size goes: as large as fits into the area, centred.
 wxRect fitted_rect(const wxSize& picture, const wxRect& area) {
@@ -69,6 +76,22 @@
         dc.DrawRectangle(box.x + int(band) * histogramBarWidth, box.GetBottom() + 1 - height,
                          histogramBarWidth, height);
     }
+
+    // Clipped pixels gather in the darkest and the brightest band, whose thin bars are easy to
+    // miss.
+    std::uint64_t pixels = 0;
+    for (const std::uint32_t count : counts)
+        pixels += count;
+    // Drawn after the bars, so that a tall bar at either end does not cover its mark.
+    const auto draw_mark = [&](std::uint32_t count, int x, const wxColour& colour) {
+        // In a frame of 270000 pixels a band needs 2700 of them to get its mark.
+        if (std::uint64_t(count) * clippingShare < pixels)
+            return;
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(x, box.y, clippingMarkSize, clippingMarkSize);
+    };
+    draw_mark(counts.front(), box.x, shadowMark);
+    draw_mark(counts.back(), box.GetRight() + 1 - clippingMarkSize, highlightMark);
 }
 
 } // namespace
